The process tests barely exercise starting a program from a list of arguments. One test starts sleep that way, and SysRunArguments is not called at all. Please cover what process.h promises: arguments arrive unchanged, the given folder is entered, a null or empty folder means the current one (also for SysShellOpen), and a missing program or unusable folder is reported as a failed start. Failed starts through SysStartProcess and SysStartArguments should also be checked for errno, and polling for the status of a child that exits by itself. Otherwise a regression there goes unnoticed.

The header makes several promises about argument lists. SysStartArguments passes exactly the given arguments, runs the program in a given folder, and returns 0 with errno set when the program cannot be started. SysRunArguments does the same, waits, and returns -1 when there was no start. In PollsWithoutWaiting the list is just sleep and 30, with no folder. Neither argument holds a blank, a quote or a backslash, so a start that mangled such characters would still pass.

The polling check has a similar gap. PollsWithoutWaiting sends SIGTERM and then polls until the status is 128 + SIGTERM, which is 143. That shows how a signal is reported, but not how an ordinary exit is reported. If SysPollProcess passed back a raw wait status for a normal exit, this test would not notice. A child that runs "exit 7" in sh and is then polled should give 7, and that is the case I want to pin.

The polling loop is written inside that one test. A second polling test needs the same loop with the same limit, so I move it into a small function, PollUntilEnd, in the anonymous namespace. It polls once straight away and then up to 3000 more times with 10 ms between polls, so the limit stays at about 30 seconds. The signal test keeps its expectation of 128 + SIGTERM and its earlier check that the child is still running.

For the ordinary exit I use the statuses 0, 7 and 255. The header gives the range as 0 to 255, so the two ends are worth having, and 7 is a plain value between them. The value 0 also matters because a poll must tell an ended child with status 0 from SYS_PROCESS_RUNNING, which is -2. A comparison that treated 0 as nothing to report yet would keep polling and return -2.

The comment in the present loop says that the poll that sees the end also collects the child, but the loop does not check it. After PollUntilEnd returns, I call SysWaitProcess on the same id and expect -1. The header gives -1 for a process that cannot be waited for, and a collected child is no longer a child of this process. If polling left the child uncollected, the wait would return its real status, for example 7, and the test would fail.

For the arguments themselves, I run sh with a script that prints each argument between angle brackets, one per line. The brackets make an empty argument visible as a pair with nothing inside, which a plain listing would hide. The list holds two words in one argument, a word in double quotes, an empty argument, one with a backslash, and the text $HOME. With the arguments passed unchanged, the lines are <two words>, <"quoted">, <>, <back\slash> and <$HOME>.

These choices are aimed at plausible mistakes. Joining the list into one line and splitting it again would break the first argument in two. Passing it through an extra shell would expand the last one and strip the quotes. The script uses "$@", so its own shell neither splits nor expands the values. The word sh after the script is needed because sh -c takes the first argument behind the script as $0, which "$@" leaves out.

The same script checks the folder without comparing paths. It writes to seen, a relative name, and the test reads work/seen inside its temporary folder. If the folder argument were ignored, the file would land elsewhere and the read would give an empty string. The script then ends with exit 7, so the returned status is checked in the same run. I also run a shell that ends itself by SIGTERM, since SysRunArguments is meant to report 143 there, just as SysWaitProcess does.

The header says null and empty folders both mean the current folder. The two are easy to treat differently, because calling chdir with an empty string fails. I loop over both values and let the shell write pwd -P to a file named by an absolute path. I prefer pwd -P to $PWD because a PWD inherited from the environment may go through a symbolic link, while std::filesystem::current_path normally gives the resolved path.

SysShellOpen has the same folder rule, and its test passes nullptr for "bad" but no empty folder. I add one opener with the target "plain" and the folder "". The stand-in script should have no special branch for that word, so it ends with 0. The test waits for it before going on, which keeps the order of the calls file fixed. Today the expected text goes from the line for "bad" directly to the one for "stay". Afterwards the current folder followed by |plain stands between them.

Two comments there need to follow. One says that waiting for the first opener and the next one fixes the order, and now two later openers are waited for. The other says that a null folder leaves the opener in the current folder and names "bad" and "stay", so it has to mention the empty folder and "plain" as well. Both would otherwise mislead someone adding a further opener.

UnstartableProgramGivesZero checks only the returned 0 for a missing program and for a line of blanks. The header also promises errno in both cases. For the line "  " there is probably no failing system call, so the function has to set errno itself, and that is easy to lose. Today a version that returns 0 and leaves errno at 0 passes. I reset errno before each call and require a nonzero value afterwards, which such a version fails.

For argument lists I add a table of four failures: a program path that does not exist, a name that is not on PATH, a folder that was never made, and a plain file given as the folder. Each row expects 0 and a nonzero errno from SysStartArguments, and -1 from SysRunArguments. In the two folder rows the program is sh with "exit 0", so a start that ignored the bad folder would succeed and be caught. I do not demand particular errno values, because the header does not name any.

I leave an empty argument list alone, since the header says only that the first argument is the program and promises no result without one. A relative program path combined with a folder is left out too, because it is not stated which folder the path is resolved against. Setting and reading errno calls for the cerrno header. The programs used are sh and sleep, which the process tests rely on already, so there is no new requirement on the machine.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,17 @@
 #include "platform/testing/test_temp_folder.h"
 
 namespace {
+
+// Polls a child until it has ended, for up to 3000 x 10 ms, about 30 seconds, and gives the last
+// answer. The poll that sees the end also collects the child.
+int32_t PollUntilEnd(int64_t pid) {
+  int32_t status = SysPollProcess(pid);
+  for (int i = 0; i < 3000 && status == SYS_PROCESS_RUNNING; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = SysPollProcess(pid);
+  }
+  return status;
+}
 
 TEST(Process, SplitsAtBlanksOutsideQuotes) {
   // Only the program loses its quotes; later arguments keep theirs, even in the middle of a word,
@@ -61,14 +73,18 @@
   ASSERT_NE(pid, 0);
   EXPECT_EQ(SysPollProcess(pid), SYS_PROCESS_RUNNING);
   kill(pid_t(pid), SIGTERM);
-  int32_t status = SYS_PROCESS_RUNNING;
-  // The signal takes effect some time after kill returns, so this polls for up to 3000 x 10 ms,
-  // about 30 seconds. The poll that sees the end also collects the child.
-  for (int i = 0; i < 3000 && status == SYS_PROCESS_RUNNING; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = SysPollProcess(pid);
-  }
-  EXPECT_EQ(status, 128 + SIGTERM);
+  // The signal takes effect some time after kill returns, so one poll may be too early.
+  EXPECT_EQ(PollUntilEnd(pid), 128 + SIGTERM);
+}
+
+TEST(Process, PollGivesTheStatusOfAChildThatExits) {
+  for (const int32_t expected : {0, 7, 255}) {
+    const int64_t pid = SysStartArguments({"sh", "-c", "exit " + std::to_string(expected)});
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(PollUntilEnd(pid), expected);
+    // The poll has collected the child, so nothing is left to wait for.
+    EXPECT_EQ(SysWaitProcess(pid), -1);
+  }
 }
 
 TEST(Process, StartsAndWaitsWithExitStatus) {
@@ -84,12 +100,62 @@
 }
 
 TEST(Process, UnstartableProgramGivesZero) {
+  errno = 0;
   EXPECT_EQ(SysStartProcess("/nonexistent/zel-no-such-program arg"), 0);
+  EXPECT_NE(errno, 0);
   // A line of blanks has no arguments, so there is no program to start.
+  errno = 0;
   EXPECT_EQ(SysStartProcess("  "), 0);
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(SysStartDetachedProcess("zel-no-such-program-on-path"));
   // No child of this process has this id, so waitpid fails at once instead of blocking.
   EXPECT_EQ(SysWaitProcess(999999999), -1);
+}
+
+// A list of arguments reaches the program as it stands, and the program runs in the given folder:
+// the script writes "seen" by a name relative to it.
+TEST(Process, RunsArgumentsUnchangedInTheFolder) {
+  TestTempFolder folder;
+  const std::string work = folder.Name("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  // The "sh" after the script is its $0; "$@" holds the arguments behind that.
+  const int32_t status = SysRunArguments({"sh", "-c", "printf '<%s>\\n' \"$@\" > seen; exit 7", "sh", "two words",
+                                          "\"quoted\"", "", "back\\slash", "$HOME"},
+                                         work.c_str());
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(folder.Read("work/seen"), "<two words>\n<\"quoted\">\n<>\n<back\\slash>\n<$HOME>\n");
+  EXPECT_EQ(SysRunArguments({"sh", "-c", "kill -TERM $$"}, nullptr), 128 + SIGTERM);
+}
+
+TEST(Process, NullOrEmptyFolderIsTheCurrentFolder) {
+  TestTempFolder folder;
+  const std::string here = std::filesystem::current_path().string();
+  const char* const unset[] = {nullptr, ""};
+  for (const char* none : unset) {
+    // -P, since a PWD from the environment may name the folder through a symbolic link.
+    EXPECT_EQ(SysRunArguments({"sh", "-c", "pwd -P > \"$1\"", "sh", folder.Name("here")}, none), 0);
+    EXPECT_EQ(folder.Read("here"), here + "\n");
+  }
+}
+
+TEST(Process, UnstartableArgumentsGiveNoProcess) {
+  TestTempFolder folder;
+  folder.Write("file", "");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string workFolder;
+  } cases[] = {
+      {{"/nonexistent/zel-no-such-program", "arg"}, ""},
+      {{"zel-no-such-program-on-path", "arg"}, ""},
+      {{"sh", "-c", "exit 0"}, folder.Name("gone")},
+      {{"sh", "-c", "exit 0"}, folder.Name("file")},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(SysStartArguments(c.arguments, c.workFolder.c_str()), 0) << c.arguments[0] << " in " << c.workFolder;
+    EXPECT_NE(errno, 0) << c.arguments[0] << " in " << c.workFolder;
+    EXPECT_EQ(SysRunArguments(c.arguments, c.workFolder.c_str()), -1) << c.arguments[0] << " in " << c.workFolder;
+  }
 }
 
 TEST(Process, OwnPathIsThisTestProgram) {
@@ -117,11 +183,14 @@
   setenv("PATH", (folder.Name("bin") + ":" + previousPath).c_str(), 1);
   const int64_t opened = SysShellOpen("my \"clip\".wav", folder.Name("work").c_str());
   ASSERT_NE(opened, 0);
-  // Waiting here, and for the next opener, fixes the order of the lines in the calls file.
+  // Waiting here, and for the next two openers, fixes the order of the lines in the calls file.
   EXPECT_EQ(SysWaitProcess(opened), 0);
   const int64_t failed = SysShellOpen("bad", nullptr);
   ASSERT_NE(failed, 0);
   EXPECT_TRUE(SysShellOpenFailed(SysWaitProcess(failed)));
+  const int64_t plain = SysShellOpen("plain", "");
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(SysWaitProcess(plain), 0);
   const int64_t staying = SysShellOpen("stay", nullptr);
   ASSERT_NE(staying, 0);
   // The opener runs on its own, so its line may not be written yet; killing it earlier could lose
@@ -138,10 +207,11 @@
   setenv("PATH", folder.Name("empty").c_str(), 1);
   EXPECT_EQ(SysShellOpen("y", nullptr), 0);
   setenv("PATH", previousPath.c_str(), 1);
-  // A null folder leaves the opener in this process's current folder, which the script records for
-  // "bad" and "stay".
+  // A null or empty folder leaves the opener in this process's current folder, which the script
+  // records for "bad", "plain" and "stay".
   const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(folder.Read("calls"), folder.Name("work") + "|my \"clip\".wav\n" + here + "|bad\n" + here + "|stay\n");
+  EXPECT_EQ(folder.Read("calls"), folder.Name("work") + "|my \"clip\".wav\n" + here + "|bad\n" + here +
+                                      "|plain\n" + here + "|stay\n");
 }
 
 }  // namespace
